When a property sheet opens a second property sheet and the second one closes, the program forgets that the first is still running. The first sheet should count as the running sheet again, so that late system callbacks for it still reach the right object.

DoModal sets gRunningSheet to this before calling PropertySheet and sets it to nullptr afterwards. That is right only when no other sheet is running. PropertySheet is modal, but a page of the running sheet can still call DoModal on another sheet. The inner call overwrites the outer pointer and leaves nullptr behind, although the outer PropertySheet call has not returned. The system's callback carries no pointer of ours, so from then on SheetCallback cannot tell which object the outer sheet belongs to.

Take an outer sheet A whose page opens sheet B. Under the present lines the global goes from nullptr to A, then to B, then to nullptr while A is still up. Under the new lines it goes from nullptr to A, to B, back to A when B closes, and to nullptr when A closes. A sheet run on its own sees nullptr, then itself, then nullptr, exactly as today. The loss matters most when a page opens the inner sheet while it is being initialised, because the pages are probably created before the system reports the outer sheet as ready. In that case A would probably never get its sheet window recorded.

The fix is to remember the previous value and put it back, which handles any depth because each call keeps its own copy on the stack. Clearing the global only when it was empty before would still leave it pointing at B, so it has to be restored rather than merely cleared. I put the save, the call and the restore in one small helper beside the global, so the three steps stay together. The restore still happens before SetForegroundWindow, which keeps the present order. DoModal keeps clearing sheet_ itself, since that member belongs to the object, and its comment about the global moves to the helper.

A test should run a sheet whose page runs and closes a second sheet from OnInitDialog, then check that GetSheetWindow on the outer sheet gives its window while it is up. Whether that test fails today depends on when the system sends the initialisation callback relative to page creation, which still has to be checked. Both DoModal results should follow the button that closed each sheet.

@@ -14,8 +14,19 @@
 constexpr DWORD TCS_BOTTOM_STYLE = 0x0002;
 constexpr int kVersionAnswer = 524;
 
-// The sheet being run; the system's callback carries no pointer of ours.
+// The innermost sheet being run; the system's callback carries no pointer of ours.
 PropertySheetBase* gRunningSheet = nullptr;
+
+// Runs the system's sheet with `sheet` as the running one. A page may open a sheet of its own, so
+// the sheet that was running before is put back afterwards; it is null for an outermost sheet.
+intptr_t RunSheet(PropertySheetBase* sheet, const PROPSHEETHEADER* header)
+{
+    PropertySheetBase* const outerSheet = gRunningSheet;
+    gRunningSheet = sheet;
+    const intptr_t result = PropertySheet(header);
+    gRunningSheet = outerSheet;
+    return result;
+}
 
 void SendPageCommand(HWND page, WORD id)
 {
@@ -114,11 +125,8 @@
     header.nPages = UINT(descriptors.size());
     header.ppsp = descriptors.data();
     header.pfnCallback = &SheetCallback;
-    // The global is set only for the length of the modal call; sheet_ is cleared afterwards
-    // because the sheet window is gone.
-    gRunningSheet = this;
-    const intptr_t result = PropertySheet(&header);
-    gRunningSheet = nullptr;
+    const intptr_t result = RunSheet(this, &header);
+    // The sheet window is gone once the modal call returns.
     sheet_ = nullptr;
     if (parent) SetForegroundWindow(parent);
     // PropertySheet's result is compared with 1, so both 0 and the error result -1 read as not OK.
